Several checks in the settings window tests can pass when the window does nothing. The restart test seeds the texts that it later expects in the store, so a close that saves nothing can look like a good save, and no second window is opened. The parse test accepts empty details even if the movie never opened or carries no telemetry. The update test does not confirm its starting state, and the close half of the quit test does not confirm that palette 2 is a change. These tests should fail when loading, saving or parsing is broken.

The worst case is storedChoicesSurviveARestart. It starts the window with changedKeys() in the store, destroys the window and then compares the store with changedKeys() again. The expected texts are therefore in the store before the window is built. If the destructor saved nothing, every key=value comparison would still succeed, because it would read the seed back.

Take fusionScaleFactor, seeded as 62.25. With a close that writes nothing, the present lines compare fusionScaleFactor=62.25 with fusionScaleFactor=62.25 and pass. The count of 26 keys helps only if the browser's folder is missing as well, and that key is probably written by a different path from the 25 choices. If I take the seeded keys out while the window is open, the same broken close leaves fusionScaleFactor= with nothing behind it, and the comparison fails on the first key in the map. With a working close the text is 62.25 again, and it can only have come from the window.

I remove exactly the keys of changedKeys() and do not clear the whole store. A full clear would be shorter, but the browser's folder may already have been recorded while the window was open, and the count of 26 includes it. Seeding different texts just before the close would also work, but a missing key is the plainer proof. After the removal I check that at most one key is left, so the test shows that it really starts from an empty slate. That bound allows for the folder being there already or being written later.

The loading side is not disturbed by this. The window loads its choices once, after the command line, and saves them when it is destroyed, so taking keys away in between should not change what the controls hold. The store object is synced after the removal, and again after window.reset(), so the comparisons read what the close left in the file.

The test's name also promises a restart that never happens, since it stops at the raw texts. I open a second window on what the first one wrote and compare shown() with the same string as before, so I keep that string in one local, choices, and use it twice. The TLinear step is compared again too, because 0.4 is derived from the radiometry option and is not itself part of the shown() text. A text that the store writes but a later start cannot read back would show up here.

storedParseChoiceReplacesTheOptionsOnScreen has a similar hole. Its checks are that the parse action is unchecked and that latitude, time and date are empty at frames 1 and 3. A window that failed to open serial.THM would satisfy them all. I compare the converter's frame count with options.frames first, and inside the loop I check that the slider really took the value. With no movie open, the present lines compare an empty text with an empty text and pass, whereas the frame count then differs from options.frames and the test stops there.

Even with the movie open, empty labels say little unless the recording has something to show. So after the loop I trigger actionParse_NMEA_Data with frame 3 still selected and require the three labels to be filled. The window's details are meant to follow the parse choice in force, so the position should appear without moving the slider. I prefer this to a separate window with parsing stored as on, because it uses the very frame whose labels have just been empty. I only require text to be present, since the exact formatting of these labels is not this test's subject.

updateChoiceFollowsItsAction seeds true and finally expects false. Its comment says that the action starts checked and updates start disabled, but nothing checks either. If the key were ignored, the window would start from the default, which is false. If the action were dead as well, the flag would stay false and false would be written, so both present checks would pass. I check the action and the flag before the trigger, and the action again after it, which covers what the comment claims.

In quitDoesNotSaveButClosingDoes the second half opens a window, sets palette 2, closes it and expects 2 from the store. That proves a save only if the window did not start with 2. Comparing getColorMode() with 0 right after makeWindow() settles this. It also states what the next start shows after a "Quit", next to the byte comparison of the file.

None of the existing checks is dropped or loosened, and the program itself is untouched. The one assumption that I take from the window's behaviour and not from these lines is that a close writes every choice, not just the ones that differ from what was loaded. The comment above the restart test says that each key is written back on close, and this is now what the test actually pins down.

@@ -124,23 +124,37 @@
         // Every control must leave its default; one that ignored its key would show its default
         // here.
         start(false, changedKeys());
-        QCOMPARE(shown(), QStringLiteral("false 2 1 true false 1200 9000 35 -90 false true false "
-                                         "true true true true , true -7 false 62.25 -36 17 80 "
-                                         "true true"));
+        const QString choices =
+            QStringLiteral("false 2 1 true false 1200 9000 35 -90 false true false "
+                           "true true true true , true -7 false 62.25 -36 17 80 "
+                           "true true");
+        QCOMPARE(shown(), choices);
         QCOMPARE(window->getTLinearResolution(), 0.4f);
         QVERIFY(!checked("actionShow_legend"));
         // The dragging handler ran once.
         QCOMPARE(get<QGraphicsView>("gvImage")->dragMode(), QGraphicsView::ScrollHandDrag);
+        // The seeded texts are the ones expected after the close, so a close that saved nothing
+        // would pass while they are in the store. Once they are taken out, only the window can
+        // put them back. Other keys stay: the browser's folder may be there already.
+        const QVariantMap stored = changedKeys();
+        QSettings store = rawStore();
+        for (const QString& key : stored.keys())
+            store.remove(key);
+        store.sync();
+        QVERIFY(store.allKeys().size() <= 1);
         // Destroying the window is what saves the settings; the checks below read the file through
         // a separate store object.
         window.reset();
-        QSettings store = rawStore();
-        const QVariantMap stored = changedKeys();
+        store.sync();
         // Comparing key=value strings makes a failure name the key whose written text differs.
         for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             QCOMPARE(it.key() + '=' + store.value(it.key()).toString(),
                      it.key() + '=' + it.value().toString());
         QCOMPARE(store.allKeys().size(), 26); // and the browser's folder
+        // The restart itself: a window that finds only what the first one wrote.
+        window = makeWindow();
+        QCOMPARE(shown(), choices);
+        QCOMPARE(window->getTLinearResolution(), 0.4f);
     }
 
     void radiometryOptionSetsTheStep_data() {
@@ -185,19 +199,32 @@
         char* argv[] = {args[0].data(), args[1].data(), args[2].data(),
                         args[3].data(), args[4].data(), nullptr};
         window = std::make_unique<Kalorix>(5, argv, nullptr);
+        // Without an open movie the details would be empty whatever the parse choice is.
+        QCOMPARE(window->converter()->getNumberOfVideoFrames(), options.frames);
         QVERIFY(!checked("actionParse_NMEA_Data"));
         // Frame 1 alone is not enough: frame 3 must also show no position, time or date.
         for (int frame : {1, 3}) {
             slider()->setValue(frame);
+            QCOMPARE(slider()->value(), frame);
             QCOMPARE(label("lblLatitude") + label("lblTime") + label("lblDate"), QString());
         }
+        // Frame 3 does carry telemetry: switching the parser on fills the same labels.
+        trigger("actionParse_NMEA_Data");
+        QVERIFY(checked("actionParse_NMEA_Data"));
+        for (const char* name : {"lblLatitude", "lblTime", "lblDate"})
+            QVERIFY2(!label(name).isEmpty(), name);
     }
 
     void updateChoiceFollowsItsAction() {
         // Seeded true, the action starts checked and updates disabled; one trigger flips both, and
         // the close writes the text false.
         start(false, {{QStringLiteral("automaticUpdates"), QStringLiteral("true")}});
+        // Without these two, an ignored key and a dead action would together look right, because
+        // false is also the default.
+        QVERIFY(checked("actionAutomatic_Updates"));
+        QVERIFY(window->areAutomaticUpdatesDisabled());
         trigger("actionAutomatic_Updates");
+        QVERIFY(!checked("actionAutomatic_Updates"));
         QVERIFY(!window->areAutomaticUpdatesDisabled());
         window.reset();
         QCOMPARE(rawStore().value(QStringLiteral("automaticUpdates")).toString(),
@@ -218,7 +245,10 @@
         QCOMPARE(runQuitChild(), QByteArray("before quit\n0"));
         QCOMPARE(testsupport::fileBytes(fileName), before);
 
+        // The start after "Quit" shows the default palette, so the 2 found in the store at the end
+        // can only come from this window's close.
         window = makeWindow();
+        QCOMPARE(window->rawConfig()->getColorMode(), 0);
         window->rawConfig()->setColorMode(2);
         window.reset();
         // sync makes this store reread the file, so the close's write is on disk before
